RunProgram waits for the program under test without any limit. If that program hangs, whether its output streams are still open or already closed, the test hangs with it, and whatever the program printed before that is lost. I want an optional time limit for these runs, set in whole seconds from 1 to 86400 through the environment variable KESTRINO_RUN_TIME_LIMIT. A run over the limit should be killed, keep the output gathered so far, report the usual status for a signal death, and be named on the test's own stderr. An unusable value should abort with a message. Unset or empty, runs stay unlimited.

RunProgram can block in two places, and neither has a way out. The gathering loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with options 0 and repeated while it returns a negative value, so it sleeps until the child is gone. A child that never finishes therefore holds the test process forever.

The output is lost as well. The text gathered so far sits in result, which is only returned after the child has been reaped. If someone interrupts the test process by hand, nothing shows which program hung or what it had already printed, and that is the first thing needed to understand a hang.

The limit has to be chosen from outside the function. RunProgram takes the program, its arguments and a working directory, and the suites call it with exactly those three, so I keep the signature. The tests already receive the program to run through KESTRINO_PROGRAM in the environment, so a second variable, KESTRINO_RUN_TIME_LIMIT, fits the way this harness is configured. It also lets one setting cover all the runs of a test process.

The limit stays off by default. A fixed limit would change what slow machines or runs under a debugger get today. With the variable unset or empty, TimeLimitForRuns returns 0, the deadline becomes kNoDeadline, and RemainingMs returns -1. That value goes straight to poll, so the loop waits exactly as it does now. The final waitpid also keeps options 0 in that case.

A value that cannot be used should not be ignored quietly, because the person who set it would believe that the runs are limited. With "30s", strtol stops at the "s", so the check on *end rejects it; "0" fails the lower bound. Both print a message and call std::abort, which is already how RunProgram reacts when pipe or fork fails. I read the variable before the pipes and the fork, so that this abort leaves no child behind. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes, and an overflowing number comes back from strtol as LONG_MAX and is rejected too.

Passing the whole limit to poll on each turn is tempting but wrong. A program that prints one line per second would restart the wait each time and never reach the limit. I therefore compute one deadline after the fork and ask for the remaining time on every turn. The clock is CLOCK_MONOTONIC, so setting the system time during a run does not shorten or lengthen it. A poll that fails because of a signal still leads to continue, and the next turn computes the remaining time afresh.

The decision to kill also has to depend on the clock and not on poll returning 0. A program stuck in a loop that prints endlessly keeps its pipe readable, so poll would always return a positive number. Checking wait_ms at the top of the loop catches this case as well as the silent one. The kill is sent once, guarded by stopped, and the following turns use a poll timeout of 0 to collect what is still in the pipes.

I use SIGKILL and not SIGTERM. DefaultStopSignals names SIGTERM among the stop signals, so the program probably has its own handling for it, and a hung program may never get as far as finishing that handling. SIGKILL needs no cooperation. The child has not been reaped at that point, so its process id cannot have passed to another process.

Waiting for the end of both streams after the kill is not safe. If the child had started a process of its own, that process could still hold a write end, and the end would not come. So when the run is stopped and poll finds nothing ready, the loop breaks, and the descriptors that are still open are closed after it. A descendant that writes without a pause could still keep the loop busy, but the program under test probably starts no such process, and putting the child in its own process group would change how it reacts to Ctrl-C at a terminal.

The second place needs its own treatment, because a program can close both streams and keep running. While a deadline exists and nothing has been stopped yet, waitpid is called with WNOHANG. A result of 0 means that the child is still running, so the code either pauses for one millisecond or, once the time is used up, kills the child. After that, the options go back to 0 and the call blocks until the child is reaped. The short pause matters because a normal child may close its streams slightly before it can be reaped, and I do not want to slow every limited run noticeably.

Take a program that prints "ready\n" and then sleeps forever, with the variable set to "2". Today poll returns once for the text and then never again, so RunProgram does not return. With the limit, the text is gathered, poll times out when about 2 seconds have passed, and the next turn sends SIGKILL. The caller then gets "ready\n" in out and 1000 + 9 = 1009 in exit_status. If the same program closes its streams before it sleeps, the reaping loop gives the same result.

The status 1009 does not show whether the limit or something else sent signal 9. I could append a remark to result.err, but that field stands for the program's standard error, and tests compare against it. The remark therefore goes to the test's own stderr, with the program and the limit, where it explains the failed check that usually follows. RunResult keeps its present fields.

A test should pin down four things with a small limit: a silent sleeper with open streams, a sleeper that has closed them, an endless printer, and a program that finishes in time and keeps its own status and output. The first three should return 1009 shortly after the limit. A further case should show that a value such as "30s" aborts, and runs without the variable are already covered by the suites that call RunProgram today.

@@ -1,15 +1,21 @@
 /*
  * Runs a program as a child process, gathers both its output streams until they close, then reaps
  * it for its status; the other functions set or read file state through POSIX calls. Both pipes
- * are drained before the wait, since a child blocked on a full pipe would never exit.
+ * are drained before the wait, since a child blocked on a full pipe would never exit. The
+ * environment variable KESTRINO_RUN_TIME_LIMIT, in whole seconds, bounds each run: a child still
+ * going by then is killed, and the output gathered so far is kept. Unset or empty, there is no
+ * limit.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +25,46 @@
 namespace kestrino {
 namespace test {
 
+namespace {
+
+const char kTimeLimitVariable[] = "KESTRINO_RUN_TIME_LIMIT";
+constexpr long kMaxTimeLimit = 86400;  // a day; as milliseconds it still fits poll's int
+constexpr int64_t kNoDeadline = -1;
+
+// The limit in seconds that the environment sets for each run, 0 for none. An unusable value
+// aborts: passed over, it would leave the runs unlimited without a word.
+int TimeLimitForRuns() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimit) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n", kTimeLimitVariable,
+                 text, kMaxTimeLimit);
+    std::abort();
+  }
+  return static_cast<int>(seconds);
+}
+
+// Monotonic, so that setting the system's clock does not move a deadline.
+int64_t NowMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// What is left until the deadline, as poll takes it: -1 without a deadline, 0 once it is past.
+int RemainingMs(int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const int64_t left = deadline - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& working_directory) {
+  const int time_limit = TimeLimitForRuns();
   RunResult result;
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
@@ -49,8 +93,20 @@
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_pipes = 2;
+  const int64_t deadline = time_limit > 0 ? NowMs() + time_limit * 1000LL : kNoDeadline;
+  bool stopped = false;
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    // The clock decides, not an idle poll: a child that prints without end is never idle.
+    const int wait_ms = RemainingMs(deadline);
+    if (wait_ms == 0 && !stopped) {
+      kill(child, SIGKILL);
+      stopped = true;
+    }
+    const int ready = poll(fds, 2, wait_ms);
+    if (ready < 0) continue;
+    // Once stopped, only what is already in the pipes counts: a process that the child started
+    // may hold a write end open for longer.
+    if (ready == 0 && stopped) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up alone also sets revents, so the read below gets to see the end. A closed pipe's
       // -1 makes poll pass over its slot.
@@ -66,10 +122,30 @@
       }
     }
   }
+  for (const struct pollfd& left_open : fds) {
+    if (left_open.fd >= 0) close(left_open.fd);
+  }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  // A child can close both streams and run on, so the limit holds for the wait as well.
+  while (true) {
+    const bool may_block = deadline == kNoDeadline || stopped;
+    const pid_t reaped = waitpid(child, &status, may_block ? 0 : WNOHANG);
+    if (reaped > 0) break;
+    if (reaped < 0) continue;
+    if (RemainingMs(deadline) == 0) {
+      kill(child, SIGKILL);
+      stopped = true;
+    } else {
+      poll(nullptr, 0, 1);
+    }
   }
-  // A death by signal lands above the exit codes 0 to 255: signal 9 gives 1009.
+  // Told here and not in result.err, which holds the program's own output alone.
+  if (stopped) {
+    std::fprintf(stderr, "run of %s stopped at the limit of %d s (%s)\n", program.c_str(),
+                 time_limit, kTimeLimitVariable);
+  }
+  // A death by signal lands above the exit codes 0 to 255: signal 9, which the time limit sends
+  // too, gives 1009.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   return result;
 }
